The window definition tests unwrap parse and load results by hand in several places. Each place repeats the same steps: check which alternative the result holds, then extract it. The handling of a wrong alternative is also uneven. A good parse reports the problem and carries on, while an accepted damaged definition ends its test at once, so the remaining damaged definitions go unchecked in that run. Please have these tests unwrap results in one consistent way, keep every existing expectation, and let one wrongly accepted definition no longer hide the cases after it.

Parsing and loading both return a std::variant whose second alternative is DefinitionError, so every test that parses or loads has to decide which alternative it expects before it can compare anything in the result. At present only ParseGood wraps that decision. The load tests, the loop over the damaged cases and the test of quoted pieces each call std::holds_alternative inside ASSERT_TRUE and then std::get, and the comments beside two of them explain how std::get throws on the wrong alternative. That is the same knowledge kept in several places.

The repetition also has a practical cost. In the loop over DamagedCases(), ASSERT_TRUE leaves the whole test body when a text is accepted. The present comment admits this: later cases are not run then. If a parser change made three damaged texts acceptable, a run would name only the first, and the other two would appear one at a time as each was fixed. NamesTheMissingResourceOrWindow has the same shape, because a failed assertion about the missing module prevents the missing window from being checked.

ParseGood already contains the right answer for the good side: it uses std::get_if, records a failure with ADD_FAILURE and returns an empty value. Nothing in that body depends on ModuleDef except the type. LoadWindowDefinition returns std::variant<WindowDef, DefinitionError> and ParseWindowModule returns std::variant<ModuleDef, DefinitionError>, so a function template over the first alternative serves both. I call it TakeDefinition, and its mirror image for expected errors is TakeError. The compiler deduces T from the argument, so no call has to spell it out.

On top of these two, ParseGood shrinks to a single call, and ParseDamaged becomes its counterpart for texts that must be refused. Both pass kModule, which the two parsing loops otherwise repeat. ParseGood keeps its name and signature, so its callers need no change. Its warning about asserting the number of windows before indexing stays next to it, because an empty module is still what it returns after an error.

I considered a macro that wraps the ASSERT_TRUE and the std::get, since a macro could still leave the test body. It would keep the early exit that I want to remove from the loop, and it would hide a declaration inside a macro. Returning std::optional from the helpers is another way, but every caller would then have to test the optional, which brings the repeated step back in a different form.

TakeError needs a value to return when the result wrongly holds a definition. A default DefinitionError has line 0 and an empty message. The line alone would not expose the problem for a damaged case that expects line 0, but that does not matter, because ADD_FAILURE has already marked the test as failed before the value is returned. The comparison with the expected fragment then normally fails as well. That second failure is harmless and even useful, since it carries the line number of the calling test, while the ADD_FAILURE itself points into the helper.

Take the lookup of "P1$OTHERWINDOW" as an example. As long as it returns an error, both forms compare Describe() with the same text ending in "has no window P1$OTHERWINDOW", and both pass. If it returned a window instead, the present lines would stop at ASSERT_TRUE with only the information that a condition was false. The new lines record that a definition was accepted where an error was expected, and then EXPECT_EQ shows the wanted message beside what is probably an empty string.

For the loop, suppose that the second damaged text were accepted. Today the run ends there, and the third text and those after it are never parsed. With ParseDamaged the second case fails under its SCOPED_TRACE, which gives its name and text, and the loop goes on to the third. A parser that refuses every damaged text gives the same passing result in both forms, because the checks of error.line and of the fragment are untouched.

LoadsFromTheProgramsResources needs one extra step. If loading fails, TakeDefinition returns an empty WindowDef, and passing that to ExpectGuideWindow would probably bury the one useful message under mismatches for individual fields. The present ASSERT_TRUE avoids this by leaving the test, so I keep that behaviour with a check of HasFailure() straight after the call. The error text from Describe() is still reported, now after the words "unexpected error: ".

Lifetimes need a short look, because ParseDamaged takes a std::string_view and the test of quoted pieces passes it a temporary string from InWindow. The temporary lives until the end of the full expression, and TakeError returns its DefinitionError by value, so nothing refers to the text afterwards. No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each of them is still made with the same expected values.

@@ -30,16 +30,35 @@
   return text.str();
 }
 
-// On a parse error it records a failure and returns an empty module, because ASSERT macros cannot
-// be used in a function that returns a value. The test then carries on, so callers must assert the
-// number of windows before they index into them.
-ModuleDef ParseGood(std::string_view text) {
-  auto parsed = ParseWindowModule(text, kModule);
-  if (auto* error = std::get_if<DefinitionError>(&parsed)) {
+// Takes the definition out of a result that must hold one. On an error it records a failure and
+// returns an empty definition, because ASSERT macros cannot be used in a function that returns a
+// value. The test then carries on.
+template <typename T>
+T TakeDefinition(std::variant<T, DefinitionError> result) {
+  if (auto* error = std::get_if<DefinitionError>(&result)) {
     ADD_FAILURE() << "unexpected error: " << error->Describe();
     return {};
   }
-  return std::get<ModuleDef>(std::move(parsed));
+  return std::get<T>(std::move(result));
+}
+
+// The counterpart for a result that must hold an error. If it holds a definition, a failure is
+// recorded and an error without a line or a message is returned.
+template <typename T>
+DefinitionError TakeError(std::variant<T, DefinitionError> result) {
+  if (auto* error = std::get_if<DefinitionError>(&result)) return std::move(*error);
+  ADD_FAILURE() << "a definition was accepted where an error was expected";
+  return {};
+}
+
+// The module is empty after an error, so callers must assert the number of windows before they
+// index into them.
+ModuleDef ParseGood(std::string_view text) {
+  return TakeDefinition(ParseWindowModule(text, kModule));
+}
+
+DefinitionError ParseDamaged(std::string_view text) {
+  return TakeError(ParseWindowModule(text, kModule));
 }
 
 // The guide window as its definition must describe it.
@@ -166,26 +185,19 @@
 // Goes the whole way by module name and window label, through the resource lookup and the parser,
 // and must end at the same window as the source file does.
 TEST(GuideWindowDefinitionTest, LoadsFromTheProgramsResources) {
-  auto loaded = LoadWindowDefinition(kModule, "P1$EDITWINDOW");
-  // The streamed message is evaluated only when the assertion fails. Otherwise std::get would
-  // throw here, as the variant then holds a window.
-  ASSERT_TRUE(std::holds_alternative<WindowDef>(loaded))
-      << std::get<DefinitionError>(loaded).Describe();
-  ExpectGuideWindow(std::get<WindowDef>(loaded));
+  const WindowDef window = TakeDefinition(LoadWindowDefinition(kModule, "P1$EDITWINDOW"));
+  // Comparing an empty window would only bury the error that was just recorded.
+  if (HasFailure()) return;
+  ExpectGuideWindow(window);
 }
 
 // Two separate failures: no resource for the module, where the message also gives the derived
 // resource name, and a module that loads but lacks the window. Neither message carries a line,
 // since no line of a definition is at fault.
 TEST(LoadWindowDefinitionTest, NamesTheMissingResourceOrWindow) {
-  auto noModule = LoadWindowDefinition("ZORV$ZORV002", "P1$EDITWINDOW");
-  ASSERT_TRUE(std::holds_alternative<DefinitionError>(noModule));
-  EXPECT_EQ(std::get<DefinitionError>(noModule).Describe(),
+  EXPECT_EQ(TakeError(LoadWindowDefinition("ZORV$ZORV002", "P1$EDITWINDOW")).Describe(),
             "no window definition resource ZORV002_RSC for module ZORV$ZORV002");
-
-  auto noWindow = LoadWindowDefinition(kModule, "P1$OTHERWINDOW");
-  ASSERT_TRUE(std::holds_alternative<DefinitionError>(noWindow));
-  EXPECT_EQ(std::get<DefinitionError>(noWindow).Describe(),
+  EXPECT_EQ(TakeError(LoadWindowDefinition(kModule, "P1$OTHERWINDOW")).Describe(),
             "module ZORV$ZORV001 has no window P1$OTHERWINDOW");
 }
 
@@ -385,11 +397,9 @@
 TEST(WindowDefinitionFormTest, RefusesDamagedDefinitionsNamingTheLine) {
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name + ":\n" + c.text);
-    auto parsed = ParseWindowModule(c.text, kModule);
-    // Must come before std::get, which throws on the wrong alternative. It also ends the test at
-    // the first damaged text that is accepted, so later cases are not run then.
-    ASSERT_TRUE(std::holds_alternative<DefinitionError>(parsed));
-    const DefinitionError& error = std::get<DefinitionError>(parsed);
+    // A damaged text that is accepted is recorded as a failure here, and the later cases are
+    // still run.
+    const DefinitionError error = ParseDamaged(c.text);
     EXPECT_EQ(error.line, c.line) << error.message;
     EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
   }
@@ -407,11 +417,10 @@
       {std::string(39, 'x') + "\xc3\xa9yyy", "'" + std::string(39, 'x') + "...'"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseWindowModule(InWindow("  " + c.keyword + "\n"), kModule);
-    ASSERT_TRUE(std::holds_alternative<DefinitionError>(parsed));
     // Compares the whole message, unlike the table of damaged cases, so that nothing can follow
     // the shortened piece unnoticed.
-    EXPECT_EQ(std::get<DefinitionError>(parsed).message, "unknown keyword " + c.shown);
+    EXPECT_EQ(ParseDamaged(InWindow("  " + c.keyword + "\n")).message,
+              "unknown keyword " + c.shown);
   }
 }
 
